The hostile-input tests run crafted difference files, devices and FIFOs through reconstruction, but not through VerifyDeltaFile. That call promises the same codes as a reconstruction and promises to create or change nothing on disk, and people verify exactly the files they do not trust. Have the existing hostile reconstruction cases check verification too: its code, its write limit and an untouched sandbox. Also cover sound files whose recorded output name is already taken, a cancelled verification, and a real pair with a damaged original or difference file, where verification must answer as reconstruction does.

The core has three entry points that return a result code, and two of them read a difference file: ReconstructTargetFile and VerifyDeltaFile. The loop over the hostile cases calls only the first. VerifyDeltaFile is documented to run every check of a reconstruction, including the full decode, to return the same codes, and to create or change nothing on disk. This is the call a careful user makes on a file from a stranger, so the crafted inputs matter at least as much to it as to reconstruction.

The cases already hold most of what I need. Each one has a setup that fills a Scene, an expected code and a maxWritten limit. The cheapest and most thorough approach is to run verification on the same scene, so that a case added later is verified without anybody having to remember it. A separate table of verification cases would duplicate the crafted bodies and would probably drift away from this one.

The expected code is not always the same, though. Verification has no output path, so any refusal that is about the output cannot occur. Four cases are affected: the two that expect TARVO_ERR_OVERWRITE_REFUSED, and the two that expect TARVO_ERR_CREATE_OUTPUT. For the others the problem lies in the difference file or the original, and the documented rule of equal codes applies.

I therefore give HostileCase an optional field, verified, which defaults to std::nullopt, and the loop uses c.verified.value_or(c.expected). The default member initializer keeps the existing four-value initializers complete, so only the four exceptions need a fifth value. Making the field mandatory would repeat the same code in every other case and hide the ones that really differ.

The recorded name with a broken body is a good example. Its stream is Bytes{1, 200}, an insert reaching past the stream. Today the case shows only that reconstruction answers TARVO_ERR_OVERWRITE_REFUSED, which says nothing about the body. With the new field, verification of the same file has to answer TARVO_ERR_BAD_DELTA, because no occupied name stands in the way and the broken insert is the remaining fault. The compact counterpart, built from CompactCopyPastTheOriginal, gets the same value.

The device case works the other way round. Its difference file is Delta(Valid()), which is sound, and only the output is a device. Reconstruction answers TARVO_ERR_CREATE_OUTPUT, while verification must answer TARVO_OK. The FIFO output case gets TARVO_OK as well, since its stated fault is also in the output alone.

Verification has to run before the reconstruction in each round. Reconstruction may leave a partial output in some cases, and I want verification to see the scene exactly as the setup made it. It also means that a file wrongly created by verification cannot be blamed on the later call. Placing it just after the skip check means that a case that cannot be set up here is skipped for both calls.

Checking that nothing changed needs more than ExpectNothingHarmed, which looks at the victim, the link and leftover temporary names. A stray file called "out" would pass it. So I take a listing of the root and of work before and after the call, with inode, mode, size and modification time from lstat, and compare the two. Since lstat opens nothing, a FIFO among the entries cannot block the test. For folders I record only inode and mode, because their size and time may move when a temporary file comes and goes, and that is allowed.

The write limit can stay the case's own maxWritten. Verification may still have to unpack the code stream somewhere, so demanding zero written bytes would claim more than the interface promises. It should not need more than reconstruction does, however, because it counts and checksums the rebuilt bytes instead of writing them. BytesWritten returns 0 where /proc has no io file, so there the limit simply cannot fail, as is already true of the reconstruction check.

Rejections alone would let a verification pass that refuses too much. I add a test with a sound standard file and a sound compact file, both of which record the existing victim as their output. Verification must return TARVO_OK with the original named and with the recorded one. Reconstruction without an output must return TARVO_ERR_OVERWRITE_REFUSED, and with a free output path it must rebuild "hello". That pins down that an occupied name is no fault of the file itself.

The crafted files are tiny, so I also want a real pair, and the Survives fixture supplies one along with its paths. After a construction I put "old" at the output path and verify. The limit there is half of modified.size(), which a verification that wrote the rebuilt file would exceed. The code stream of a mutated copy should stay far below that, because most of it is probably long copies.

The same test then stops at the first progress event by returning 1 from the notifier, which the interface defines as a request to stop. Verification must return TARVO_ERR_CANCELLED and leave the listing unchanged, and a cancelled reconstruction must keep the older output. I do not kill a verification partway, because that would rest on its reporting progress strictly between start and end, which still has to be checked.

For damage I use seven variations: a changed bit or a shortened version of either file, an empty original, an empty difference file, and one a byte shorter than the header. Here I compare verification with the code reconstruction just returned, after asserting that it is not TARVO_OK. Writing down fixed codes would tie the test to the order of the header checks, whereas agreement is the property the interface actually states. The original and the difference file are written afresh in each round, so one variation cannot leak into the next.

Both new tests belong to the parameterized fixtures, so they run under the Zlib and the Fast inflater, and the comment on EachInflater has to mention verification. The comment on HostileCase also needs changing, because it speaks of a single reconstruction call. The existing reconstruction checks in the loop stay as they are, and <optional> is the only new header.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "CraftedDelta.h"
 #include "Decompress.h"
@@ -110,13 +111,15 @@
   size_t leftAtMost = 0;
 };
 
-// `maxWritten` limits the growth of wchar across the single reconstruction call, which covers
-// temporary files as well as the output.
+// `maxWritten` limits the growth of wchar across the verification and, counted anew, across the
+// reconstruction, which covers temporary files as well as the output. `verified` is given where
+// the fault lies in the output: verification has none, so it answers for the files alone.
 struct HostileCase {
   const char* name;
   std::function<bool(Scene&)> setUp;  // false: cannot be set up here (skipped)
-  E_TARVO_ERROR expected;
+  E_TARVO_ERROR expected;             // of the reconstruction
   uint64_t maxWritten;
+  std::optional<E_TARVO_ERROR> verified = std::nullopt;  // of the verification; unset: `expected`
 };
 
 class Hostile : public ::testing::Test {
@@ -150,6 +153,46 @@
     }
   }
 
+  // Every entry of the root and of `work` with what lstat tells of it. Nothing is opened, so a
+  // FIFO among the entries cannot block.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const std::string& dir : {box.Root(), box.Path("work")}) {
+      for (const std::string& n : ListDir(dir)) {
+        const std::string path = dir + "/" + n;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+          ADD_FAILURE() << "cannot look at " << path;
+          continue;
+        }
+        std::string& state = entries[path];
+        state = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+        // A folder's size and time may move when a temporary file comes and goes, which is allowed.
+        if (!S_ISDIR(st.st_mode)) {
+          state += ", size " + std::to_string(st.st_size) + ", modified " + std::to_string(st.st_mtim.tv_sec) +
+                   "s " + std::to_string(st.st_mtim.tv_nsec) + "ns";
+        }
+      }
+    }
+    return entries;
+  }
+
+  // Verifies `delta` against `original` (empty: the recorded one) and expects this answer, at most
+  // `maxWritten` bytes written, and the same entries in the sandbox as before.
+  void ExpectVerification(const std::string& original, const std::string& delta, E_TARVO_ERROR expected,
+                          uint64_t maxWritten, const S_TARVO_NOTIFY_INFO* notify = nullptr) {
+    SCOPED_TRACE("verification");
+    const std::map<std::string, std::string> before = Entries();
+    const uint64_t start = BytesWritten();
+    const E_TARVO_ERROR got =
+        VerifyDeltaFile(original.empty() ? nullptr : original.c_str(), delta.c_str(), notify);
+    const uint64_t written = BytesWritten() - start;
+    EXPECT_EQ(got, expected);
+    EXPECT_LE(written, maxWritten);
+    EXPECT_EQ(Entries(), before);
+    ExpectNothingHarmed();
+  }
+
   std::string Delta(const Crafted& c) {
     // Every call rewrites the same evil.mvr, so each case replaces the previous case's file.
     const std::string path = box.Path("evil.mvr");
@@ -161,7 +204,8 @@
   char savedCwd_[4096];
 };
 
-// Reconstruction under each inflater: the answers may not depend on it.
+// Reconstruction and verification under each inflater: the answers may not
+// depend on it.
 class EachInflater : public Hostile, public ::testing::WithParamInterface<tarvo::Inflater> {
  protected:
   void SetUp() override {
@@ -199,7 +243,7 @@
          c.code = Bytes{1, 200};  // an insert reaching past the stream
          s.delta = Delta(c);
          return true;
-       }, TARVO_ERR_OVERWRITE_REFUSED, 4096},
+       }, TARVO_ERR_OVERWRITE_REFUSED, 4096, TARVO_ERR_BAD_DELTA},
       {"recorded original is /dev/null", [&](Scene& s) {
          Crafted c = named(box.Path("fresh"));
          // Size 0 and checksum 0 match an empty original. Clearing `s.original` makes the core
@@ -291,7 +335,7 @@
          // Besides the error code, the FIFO must still exist afterwards, because `outputWasThere`
          // makes the loop compare its inode and mode.
          return ::mkfifo(s.output.c_str(), 0600) == 0;
-       }, TARVO_ERR_CREATE_OUTPUT, 4096},
+       }, TARVO_ERR_CREATE_OUTPUT, 4096, TARVO_OK},
       {"compact: recorded name with a broken body", [&](Scene& s) {
          Crafted c = ValidCompact();
          c.originalName = box.Path("orig");
@@ -301,7 +345,7 @@
          c.code = CompactCopyPastTheOriginal();
          s.delta = Delta(c);
          return true;
-       }, TARVO_ERR_OVERWRITE_REFUSED, 4096},
+       }, TARVO_ERR_OVERWRITE_REFUSED, 4096, TARVO_ERR_BAD_DELTA},
       {"compact: a body that lies about its layout creates nothing", [&](Scene& s) {
          Crafted c = ValidCompact();
          // Byte 1 is the first descriptor's coder. A bad coder is found from the layout alone, so
@@ -331,7 +375,7 @@
          s.delta = Delta(Valid());
          s.output = box.Path("full");
          return ::mknod(s.output.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0;  // as root only
-       }, TARVO_ERR_CREATE_OUTPUT, 4096},
+       }, TARVO_ERR_CREATE_OUTPUT, 4096, TARVO_OK},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,6 +385,9 @@
       std::printf("skipped here: %s\n", c.name);
       continue;
     }
+    // Verification goes first, while the scene is still as the setup made it: the reconstruction
+    // below may leave a partial output.
+    ExpectVerification(s.original, s.delta, c.verified.value_or(c.expected), c.maxWritten);
     struct stat before {};
     // lstat inspects a link itself rather than its target, so replacing the link with a regular
     // file would show as a change of mode or inode.
@@ -375,6 +422,40 @@
         ::unlink(box.Path(n).c_str());
       }
     }
+  }
+}
+
+// A sound file is sound whatever output name it records: verification says
+// so, while reconstruction under that name is refused.
+TEST_P(EachInflater, VerificationAcceptsSoundFilesWhoseRecordedNameIsTaken) {
+  const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+  const struct {
+    const char* name;
+    Crafted crafted;
+  } cases[] = {
+      {"standard", Valid()},
+      {"compact", ValidCompact()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Crafted crafted = c.crafted;
+    crafted.originalName = box.Path("orig");
+    crafted.modifiedName = box.Path("victim");
+    const std::string delta = Delta(crafted);
+    // Once with the original named by the caller, once with the recorded one.
+    ExpectVerification(box.Path("orig"), delta, TARVO_OK, 4096);
+    ExpectVerification("", delta, TARVO_OK, 4096);
+
+    EXPECT_EQ(ReconstructTargetFile(nullptr, delta.c_str(), nullptr, nullptr, nullptr),
+              TARVO_ERR_OVERWRITE_REFUSED);
+    ExpectNothingHarmed();
+
+    // Under a free name the same file rebuilds what verification vouched for.
+    const std::string out = box.Path("out");
+    ASSERT_EQ(ReconstructTargetFile(nullptr, delta.c_str(), out.c_str(), nullptr, nullptr), TARVO_OK);
+    EXPECT_EQ(ReadFile(out), hello);
+    ExpectNothingHarmed();
+    ::unlink(out.c_str());
   }
 }
 
@@ -498,6 +579,56 @@
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   ExpectNothingHarmed();
+}
+
+// Verification of a real pair: it answers what reconstruction answers, and
+// leaves every file alone whether it succeeds, is stopped or finds damage.
+TEST_P(Survives, VerificationAgreesWithReconstruction) {
+  const Bytes old = {'o', 'l', 'd'};
+  ASSERT_EQ(ConstructDeltaFile(orig.c_str(), mod.c_str(), delta.c_str(), nullptr, nullptr), TARVO_OK);
+  const Bytes sound = ReadFile(delta);
+  WriteFile(out, old);
+  // The code stream may go to a temporary file, but it is far shorter than the result. Writing the
+  // rebuilt bytes anywhere would exceed this limit.
+  const uint64_t maxWritten = modified.size() / 2;
+  ExpectVerification(orig, delta, TARVO_OK, maxWritten);
+
+  // Stopped by the host at the first progress event.
+  S_TARVO_NOTIFY_INFO stop{};
+  stop.dwMethod = TARVO_NOTIFY_FUNCTION;
+  stop.pfnNotify = [](TypeNotifyEvent* e, uintptr_t) -> int32_t {
+    return e->nKind == TARVO_EVENT_PROGRESS ? 1 : 0;
+  };
+  ExpectVerification(orig, delta, TARVO_ERR_CANCELLED, maxWritten, &stop);
+  EXPECT_EQ(ReconstructTargetFile(orig.c_str(), delta.c_str(), out.c_str(), &stop, nullptr), TARVO_ERR_CANCELLED);
+  EXPECT_EQ(ReadFile(out), old);
+
+  const struct {
+    const char* name;
+    std::function<void(Bytes&, Bytes&)> apply;  // to the original's and the difference file's bytes
+  } damages[] = {
+      {"original with one bit changed", [](Bytes& o, Bytes&) { o[o.size() / 2] ^= 1; }},
+      {"original cut short", [](Bytes& o, Bytes&) { o.resize(o.size() / 2); }},
+      {"original empty", [](Bytes& o, Bytes&) { o.clear(); }},
+      {"difference file with one bit changed", [](Bytes&, Bytes& d) { d[d.size() / 2] ^= 1; }},
+      {"difference file cut short", [](Bytes&, Bytes& d) { d.resize(d.size() / 2); }},
+      {"difference file shorter than its header", [](Bytes&, Bytes& d) { d.resize(kDeltaHeaderSize - 1); }},
+      {"difference file empty", [](Bytes&, Bytes& d) { d.clear(); }},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    // Both files start from their sound bytes, so no damage carries over to the next round.
+    Bytes o = original, d = sound;
+    damage.apply(o, d);
+    WriteFile(orig, o);
+    WriteFile(delta, d);
+    const E_TARVO_ERROR rebuilt =
+        ReconstructTargetFile(orig.c_str(), delta.c_str(), out.c_str(), nullptr, nullptr);
+    EXPECT_NE(rebuilt, TARVO_OK);
+    EXPECT_EQ(ReadFile(out), old);
+    // Which check finds the damage first is not this test's matter, only that both calls agree.
+    ExpectVerification(orig, delta, rebuilt, maxWritten);
+  }
 }
 
 // An input cut short while it is mapped reads as an error, not a crash.
